A document template loses track of which documents are open. A file that is already open is not recognised when it is asked for through a symbolic link or a path containing "..", so it can end up in two independent documents. A new document can get the default name of a file already open from the same template, such as "Sheet1" beside "Sheet1.sht". If initialising or loading fails in a frame without views, the auto-delete document stays behind as if it were open. Recognise the same file, pick a free default number, and leave no such document behind.

The three symptoms share one cause: the template owns the list of open documents but reads it too literally, or leaves something in it that should not be there. MatchDocType compares path text, SetDefaultTitle does not consult the list, and OpenDocumentFile trusts the destruction of the frame to dispose of the document. I treat them together because the second depends on the third. Once the default title looks at the open documents, a leftover from a failed attempt would occupy a number.

MatchDocType walks GetDocuments and reports yesAlreadyOpen only when GetPathName equals the given path exactly. Suppose "/data/report.txt" is open and the request is "/data/old/../report.txt". The strings differ, so the loop finds nothing and the function goes on to the extension check. With a filter extension of ".txt" the answer is then yesAttemptNative. CWinApp takes its match from this function when it opens a path, so it probably goes on to load the file into a second document, and the two can later overwrite each other's changes.

Under the new lines the exact comparison still runs first over all the documents, so a request that matches today gets the same document. If it fails, both sides are resolved. An existing "/data/report.txt" without links resolves to itself, and so does the other spelling, even when "/data/old" does not exist, because the last fallback cleans the absolute path as text. The result is yesAlreadyOpen, with rpDocMatch set to the open document.

I resolve with QFileInfo::canonicalFilePath, which follows links and removes redundant elements, and QFileInfo is already included here. The tempting alternative is std::filesystem::equivalent, which compares the identity of the files on disk. It would also treat two hard links as one file. CDocument is declared to save through a temporary file that replaces the target, so saving under one hard link probably separates it from the other. Two such names are therefore better kept as two documents.

canonicalFilePath returns an empty string for a file that does not exist, which happens when an open file has been deleted behind the program's back. In that case I resolve the folder and append the file name, so a link in the folder part is still followed. Only when the folder cannot be resolved either do I fall back to the cleaned absolute path. An empty request returns null before any of this, and documents without a path are skipped, so an untitled document still never matches. I keep the comparison case sensitive, because names that differ only in case can be different files.

Resolving is done once for the request and at most once per open document that has a path, and each time it looks up the file and, only if that is missing, its folder. This happens only after the exact comparison has failed, and opening a file is a rare user action, so I see no reason to store resolved paths. A stored result would also go stale as soon as a link or a folder changed.

SetDefaultTitle builds the name from docName and m_nUntitledCount + 1 without looking at what is open. Take a document name of "Sheet", a filter extension of ".sht", a count of 0, and an open file titled "Sheet1.sht". The present code titles the new document "Sheet1". CDocument also asks the template for filterExt, probably to complete a suggested file name, so saving the new document is likely to propose the very file that is already open.

With the new lines "Sheet1" is rejected because "Sheet1" plus ".sht" is in use, and the new document becomes "Sheet2". I compare both the bare name and the name with the extension, since SetPathName is declared to turn the file name into the title, probably with its extension. The comparison ignores case, because "sheet1" and "Sheet1" are just as easy to confuse in a window caption. The document being titled is excluded, so giving it a default title again does not make it collide with itself.

The count needs care. If it stayed at 0 while "Sheet2" was handed out, the increment after a successful OnNewDocument would leave it at 1, and once that document was closed "Sheet2" would be offered a second time. SetDefaultTitle therefore moves m_nUntitledCount up to one below the chosen number, here 1, and the existing increment takes it to 2. When nothing is skipped the assignment writes back the value that was already there, so ordinary numbering is unchanged. If OnNewDocument fails, the chosen number itself is not used up.

The search always ends, because a title in the list can block at most one number for a given name and the list is finite. When the template has no document name, the fallback to AFX_IDS_UNTITLED stays as it is. That text carries no number, so there is nothing to search for.

In OpenDocumentFile both failure branches call pFrame->DestroyWindow and return null. The comment there says that the views go, and with the last one the document. That holds only if there was a view. With a frame that has none, no view is ever removed, so nothing deletes the document. It stays in the template's list, although the caller was told that the open failed. After a failed OnNewDocument it even keeps its default title.

Both branches now share one helper. It decides before destroying the frame, because afterwards an auto-delete document that had views is already gone and must not be read. If the document is auto-delete and has no views, the helper deletes it once the frame is destroyed. The CDocument code calls RemoveDocument on its template, probably from the destructor, which is what takes the document off the list. That is worth confirming, but the existing delete after a failed frame creation relies on the same thing.

I leave a document whose m_bAutoDelete is FALSE alone. Its class has said that it manages its own lifetime, so deleting it could pull it from under its owner. It stays listed and its title continues to count as taken, which is consistent for an object that still exists. An alternative would be to look the pointer up in m_docList after the frame is gone, but that means working with a pointer that may already be dangling, and the check beforehand avoids that.

Tests should open a file and then ask MatchDocType for it through a symbolic link and through a path with "..", expecting the same document, and check that a different file in the same folder does not match. They should also pin "Sheet2" beside an open "Sheet1.sht" and "Sheet3" for the document after it, together with plain consecutive numbering when nothing collides. Finally, a template without a view class and with a document whose OnNewDocument or OnOpenDocument returns FALSE should have an empty GetDocuments afterwards. After the OnNewDocument failure, the next new document should get the same number that the failed one had.

@@ -5,6 +5,11 @@
  * list of open documents, which AddDocument and RemoveDocument keep in step with each document's
  * template pointer. OpenDocumentFile creates a document, then its frame, then either initialises
  * it as new or loads it from a path, and finally runs the frame's initial update.
+ *
+ * The list of open documents also answers two questions. MatchDocType looks in it for the file a
+ * path leads to, however the path is spelled, and SetDefaultTitle looks in it for a number that no
+ * other open document shows. An auto-delete document whose initialisation or loading failed must
+ * therefore not stay in the list.
  */
 #include "velmar/framework/DocTemplate.h"
 
@@ -14,12 +19,87 @@
 #include "velmar/framework/MenuResource.h"
 #include "velmar/framework/WinApp.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace
+{
+// The one spelling that all paths to a file share: absolute, without symbolic links and without
+// "." or ".." elements.
+QString ResolvePath(const CString& path)
+{
+    QFileInfo info(AfxToQString(path));
+    QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // A missing file has no canonical path, but its folder may still have one.
+    QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    // Without the folder only the text of the path is left to tidy.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The document that has the file at path open, or null. Documents with an empty path never match.
+CDocument* FindOpenDocument(const std::vector<CDocument*>& documents, const CString& path)
+{
+    if (path.IsEmpty())
+        return nullptr;
+    // The exact spelling goes first: it needs no file access and wins over any other match.
+    for (CDocument* pDoc : documents)
+        if (pDoc->GetPathName() == path)
+            return pDoc;
+    // Hard links stay separate files here, since only the resolved names are compared.
+    const QString resolved = ResolvePath(path);
+    for (CDocument* pDoc : documents)
+        if (!pDoc->GetPathName().IsEmpty() && ResolvePath(pDoc->GetPathName()) == resolved)
+            return pDoc;
+    return nullptr;
+}
+
+// The default title with a number; "Sheet" and 3 give "Sheet3".
+CString NumberedTitle(const CString& name, UINT nNumber)
+{
+    CString num;
+    num.Format(L"%u", nNumber);
+    return name + num;
+}
+
+// TRUE when a document other than pExcept shows the title, alone or followed by the filter
+// extension, in any letter case. With ".txt", an open "sheet3.txt" takes "Sheet3".
+BOOL IsTitleTaken(const std::vector<CDocument*>& documents, const CDocument* pExcept,
+                  const CString& title, const CString& ext)
+{
+    const CString fileTitle = title + ext;
+    for (const CDocument* pDoc : documents)
+    {
+        if (pDoc == pExcept)
+            continue;
+        if (pDoc->GetTitle().CompareNoCase(title) == 0 ||
+            pDoc->GetTitle().CompareNoCase(fileTitle) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Destroys the frame of a document that could not be initialised or loaded, and the document with
+// it unless the document is not auto-delete.
+void DiscardFailedDocument(CFrameWnd* pFrame, CDocument* pDocument)
+{
+    // The frame's views go with it, and the last one takes an auto-delete document along. Without
+    // a view nothing does that, so the document is deleted here. This is decided first, because
+    // the document may be gone once the frame is.
+    const BOOL bDeleteHere = pDocument->m_bAutoDelete && pDocument->GetViews().empty();
+    pFrame->DestroyWindow();
+    if (bDeleteHere)
+        delete pDocument;
+}
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -118,15 +198,10 @@
 
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCWSTR lpszPathName, CDocument*& rpDocMatch)
 {
-    rpDocMatch = nullptr;
-    CString path = lpszPathName;
-    // An open document matches only by an exact path; documents with an empty path never match.
-    for (CDocument* pDoc : GetDocuments())
-        if (!pDoc->GetPathName().IsEmpty() && pDoc->GetPathName() == path)
-        {
-            rpDocMatch = pDoc;
-            return yesAlreadyOpen;
-        }
+    // An open document matches by its exact path or by any other path that leads to the same file.
+    rpDocMatch = FindOpenDocument(GetDocuments(), lpszPathName);
+    if (rpDocMatch)
+        return yesAlreadyOpen;
     CString ext;
     // Otherwise a path ending in the filter extension, in any letter case, is native; with ".txt",
     // "A.TXT" matches.
@@ -183,13 +258,21 @@
 void CMultiDocTemplate::SetDefaultTitle(CDocument* pDocument)
 {
     CString title;
-    if (GetDocString(title, docName) && !title.IsEmpty())
-    {
-        CString num;
-        // The number is one past the count of untitled documents made so far; a name of "Sheet"
-        // with a count of 2 gives "Sheet3".
-        num.Format(L"%u", m_nUntitledCount + 1);
-        title += num;
+    CString name;
+    if (GetDocString(name, docName) && !name.IsEmpty())
+    {
+        CString ext;
+        if (!GetDocString(ext, filterExt))
+            ext.Empty();
+        // The search starts one past the numbers used so far; a name of "Sheet" with a count of 2
+        // gives "Sheet3", or "Sheet4" when another open document already shows "Sheet3".
+        UINT nNumber = m_nUntitledCount + 1;
+        title = NumberedTitle(name, nNumber);
+        while (IsTitleTaken(m_docList, pDocument, title, ext))
+            title = NumberedTitle(name, ++nNumber);
+        // Numbers passed over count as used, so that the chosen one is not offered again after its
+        // document is closed. With none passed over the count keeps its value.
+        m_nUntitledCount = nNumber - 1;
     }
     else
     {
@@ -225,17 +308,18 @@
             pDocument->m_bEmbedded = TRUE;
         if (!pDocument->OnNewDocument())
         {
-            pFrame->DestroyWindow(); // its views go, and with the last one the document
+            DiscardFailedDocument(pFrame, pDocument);
             return nullptr;
         }
-        // Only a document that was really made uses up a number.
+        // SetDefaultTitle has counted the numbers it passed over; the document's own number is
+        // used up only now that the document is really made.
         ++m_nUntitledCount;
     }
     else
     {
         if (!pDocument->OnOpenDocument(lpszPathName))
         {
-            pFrame->DestroyWindow();
+            DiscardFailedDocument(pFrame, pDocument);
             return nullptr;
         }
         // The path is recorded only after a successful load.
